The tests of RADIO, TEST CONNECTION run it only against a receiver that answers. A connection test that announced a receiver when nothing answered would still pass, and that is the situation in which users need it most. Please cover a silent receiver: the window still ends in a verdict, it does not claim a receiver, and the port is closed. Also cover a key press closing the window, and a second run finding a receiver that has come back. In the existing menu case, check that the echo, VFO A and answer lines appear too.

Both existing cases lead to the same outcome. The menu case expects " Verdict:  Receiver found: ready for a full read." on row 10, and the long-name case looks for a row that begins with " Verdict:  Receiver found". The simulated receiver answers in both. If test_connection wrote that verdict unconditionally, neither check would notice. A connection test is mostly used when something does not work, so the negative outcome deserves a case of its own.

The simulator already offers what I need. sim_receiver has a silent flag, described as no receiver behind the cable: packets are still logged and nothing answers. Setting it under sim.locked is safe while the server thread runs. I prefer this to stopping the simulator, because stop() closes the pseudo-terminal and the program would then see a hung-up or missing device, which is a different failure. With silent set, the line opens normally and only the answer is missing.

The silent case must not guess texts. The exact words of a failed verdict are not something I can derive from these checks, so I pin down only what follows from the situation. A row begins with " Verdict:", none begins with " Verdict:  Receiver found", and none begins with " Receiver: answered the start packet". The first check relies on the label being the same for both outcomes, which is probably so because it introduces the verdict in the successful window. It also matters because the two negative checks alone would pass on an empty window.

I also want proof that the program really tried. A run that gave up before sending anything would satisfy the negative row checks, so the case reads the receiver's packets and expects at least one. It expects records_written to be 0 as well, the same promise the menu case makes for a receiver that answers. com_isopen() must be false afterwards, because a failed handshake is an easy path on which to forget closing the port.

The second new case is about leaving the window. The present cases give only "T", so run returns false with the window still open, and nothing checks what the next key does. With "T" and "x" in the script, run should return true, window_stack() should be "35", and no key should be left over. I use a plain letter because the window asks for any key. Scripted keys are not the typed-ahead kind that discard_keys() drops, so "x" should still be there when the prompt waits.

That case starts with the receiver silent, then clears the flag and runs the menu entry again. The second window must show both the answered start packet and the found verdict. This catches a port left open or state carried over from a failed run. I do not check the device rows there, because the first run has already given the slot its adapter and the note about it may differ the second time.

The long-name case joins rows 0 to 11 into one string and searches for a newline followed by the label. The new cases need the same search, so I move it into the fixture as probe_rows and has_row rather than copy the loop. The present search has one small gap: row 0 has no newline before it, so a search for "\n Device:" misses a first row that reads " Device:   /dev/...". has_row puts a newline in front of the joined rows, and the same search then succeeds. For the labels the long-name case asks about, the result is the same, and its failure message still prints the label and all the rows.

For a concrete comparison, suppose a silent receiver produced a row reading " Verdict:  Receiver found: ready for a full read.". The present checks never create that situation, so they pass. Under the new lines has_row(" Verdict:  Receiver found") is true where false is expected, and the case fails with the rows printed. A row with any other verdict text passes, so rewording the advice does not break the case.

The menu case checks rows 4 and 6 but says nothing about row 5, and it does not mention the VFO A or answer lines. The long-name case already requires all three labels with the same receiver, so asking for them here is consistent. I check their presence rather than fixed row numbers, since their positions are only implied. The opening comment should also say that a silent receiver is now covered.

@@ -1,5 +1,6 @@
 // RADIO, TEST CONNECTION against the simulated receiver on a
-// pseudo-terminal: the test's lines in their window, the verdict last.
+// pseudo-terminal, one that answers and one that stays silent: the test's
+// lines in their window, the verdict last.
 #include "editors/connection_window.h"
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 protected:
     sim_server sim;
     fake_sysroot root;
+
+    // The window's rows for the test's lines and the verdict, one a line.
+    static std::string probe_rows()
+    {
+        std::string rows;
+        for (int y = 0; y < 12; y++)
+            rows += wrow(WIN_PROBE, y) + "\n";
+        return rows;
+    }
+    // Does one of these rows begin with start?
+    static bool has_row(const std::string& start)
+    {
+        return ("\n" + probe_rows()).find("\n" + start) != std::string::npos;
+    }
 
     void SetUp() override
     {
@@ -55,12 +70,45 @@
     EXPECT_EQ(wrow(WIN_PROBE, 3), " It is:    a pseudo-terminal (a simulated receiver, or another program)");
     EXPECT_EQ(wrow(WIN_PROBE, 4), " Line:     9600 baud, 8 data bits, no parity, 1 stop bit, no flow control");
     EXPECT_EQ(wrow(WIN_PROBE, 6).rfind(" Receiver: answered the start packet after ", 0), 0u);
+    for (const char* label : {" Echo:", " VFO A:", " Answer:"})
+        EXPECT_TRUE(has_row(label)) << label << "\n" << probe_rows();
     // The verdict after a blank row, highlighted, and the prompt.
     EXPECT_EQ(wrow(WIN_PROBE, 9), "");
     EXPECT_EQ(wrow(WIN_PROBE, 10), " Verdict:  Receiver found: ready for a full read.");
     EXPECT_EQ(wattr(WIN_PROBE, 1, 10), wcolor(WIN_PROBE, WD_COLOR1));
     EXPECT_EQ(wrow(WIN_PROBE, 12), std::string(26, ' ') + "Press a key to continue");
     sim.locked([](sim_receiver& r) { EXPECT_EQ(r.records_written, 0); });
+}
+
+// Nothing answers behind the cable: the start packet went out, the verdict
+// claims no receiver, and the port is closed all the same.
+TEST_F(connection_window_test, a_silent_receiver_is_not_reported_as_found)
+{
+    sim.locked([](sim_receiver& r) { r.silent = true; });
+    EXPECT_FALSE(run([] { drop_down(3); }, {"T"}));
+    EXPECT_EQ(window_stack(), "35 " + std::to_string(WIN_PROBE));
+    EXPECT_FALSE(com_isopen());
+    EXPECT_TRUE(has_row(" Verdict:")) << probe_rows();
+    EXPECT_FALSE(has_row(" Verdict:  Receiver found")) << probe_rows();
+    EXPECT_FALSE(has_row(" Receiver: answered the start packet")) << probe_rows();
+    sim.locked([](sim_receiver& r) {
+        EXPECT_FALSE(r.packets.empty());
+        EXPECT_EQ(r.records_written, 0);
+    });
+}
+
+// A key closes the window; the receiver switched on after a failed test is
+// found by the next one.
+TEST_F(connection_window_test, a_key_closes_the_window_and_the_test_can_run_again)
+{
+    sim.locked([](sim_receiver& r) { r.silent = true; });
+    EXPECT_TRUE(run([] { drop_down(3); }, {"T", "x"}));
+    EXPECT_EQ(window_stack(), "35");
+    EXPECT_EQ(con.keys_left(), 0u);
+    sim.locked([](sim_receiver& r) { r.silent = false; });
+    EXPECT_FALSE(run([] { drop_down(3); }, {"T"}));
+    EXPECT_TRUE(has_row(" Receiver: answered the start packet after ")) << probe_rows();
+    EXPECT_TRUE(has_row(" Verdict:  Receiver found")) << probe_rows();
 }
 
 // An adapter with a long by-id name, picked in the port chooser: its name
@@ -74,9 +122,6 @@
     EXPECT_FALSE(run([] { drop_down(3); }, {"T"}));
     EXPECT_EQ(wrow(WIN_PROBE, 0), " Device:   " + by_id.substr(0, 64));
     EXPECT_EQ(wrow(WIN_PROBE, 1), "           " + by_id.substr(64) + " (COM2)");
-    std::string rows;
-    for (int y = 0; y < 12; y++)
-        rows += wrow(WIN_PROBE, y) + "\n";
     for (const char* label : {" It is:", " Line:", " Echo:", " Receiver:", " VFO A:", " Answer:", " Verdict:  Receiver found"})
-        EXPECT_NE(rows.find(std::string("\n") + label), std::string::npos) << label << "\n" << rows;
+        EXPECT_TRUE(has_row(label)) << label << "\n" << probe_rows();
 }
